The box checks in the operating-sector tests that count four sectors tick either all boxes or none, and look only at the count. A box wired to the wrong sector would pass them. Check that each box alone brings its own sector, and that the full set keeps its order.

The checks at the end of this test compare two box sets: an empty one, which must give a count of 0, and `kAllBoxes`, which must give 4. Both sets treat the four boxes alike, so neither result depends on which box controls which sector. The kinds are not compared either, so four sectors in a wrong order would still satisfy the present check.

Suppose the layout read the Ic box for Ib and the Ib box for Ic. The present lines would still get 0 for the empty set and 4 for the full one. With one box ticked at a time, the set `{true, false, false, false}` must give one sector of kind `Ic`, whereas the swapped layout would give `Ib` and fail. Likewise, a layout that put 3Io first would still return 4, but comparing `all.sectors[0].kind` with `SectorKind::Ic` would expose it.

I keep the expected kinds in one array beside `kAllBoxes`, because the header gives the same order, Ic, Ia, Ib, 3Io, for the boxes and for the sectors. One loop can then check both the full layout and the single-box layouts. Writing out four separate expectations would repeat the same call and make a slip in the indices easier. The loop belongs in this test because the stage and the algorithm are already on here, so the boxes alone decide what appears.

A single ticked box also shows that the result is packed: the sector must be at index 0 with a count of 1, even when its box is the last. The count is asserted before the kind is read, since an unused entry has the default kind `Ic` and could look correct. I also compare the centre angle with that of the same sector in the full layout, so that a sector with the right kind but another sector's angle fails. The count of 4 stays asserted, and the layout code itself needs no change.

@@ -17,6 +17,10 @@
 
 // Ticks every box, so the only thing that decides whether a sector appears is its setpoints.
 constexpr std::array<bool, 4> kAllBoxes{true, true, true, true};
+
+// The sector that each box brings. The sectors are laid out in this order too.
+constexpr std::array<SectorKind, 4> kBoxKinds{SectorKind::Ic, SectorKind::Ia, SectorKind::Ib,
+                                              SectorKind::I0};
 
 struct Setpoint {
     const char* name;
@@ -153,8 +157,19 @@
     EXPECT_EQ(LayOutOperatingSectors(20, 200, kAngles, image, p, kAllBoxes).count, 0u);
     // An all-false box set hides every sector, even with stage and algorithm on.
     EXPECT_EQ(LayOutOperatingSectors(200, 200, kAngles, image, p, {}).count, 0u);
-    // Three phase sectors plus the 3Io sector make four.
-    EXPECT_EQ(LayOutOperatingSectors(200, 200, kAngles, image, p, kAllBoxes).count, 4u);
+    // Three phase sectors plus the 3Io sector make four, in the order of their boxes.
+    const auto all = LayOutOperatingSectors(200, 200, kAngles, image, p, kAllBoxes);
+    ASSERT_EQ(all.count, 4u);
+    for (std::size_t i = 0; i < kBoxKinds.size(); ++i) {
+        EXPECT_EQ(all.sectors[i].kind, kBoxKinds[i]) << "box " << i;
+        // With box i alone ticked, its own sector is the only one and comes first.
+        std::array<bool, 4> boxes{};
+        boxes[i] = true;
+        const auto s = LayOutOperatingSectors(200, 200, kAngles, image, p, boxes);
+        ASSERT_EQ(s.count, 1u) << "box " << i;
+        EXPECT_EQ(s.sectors[0].kind, kBoxKinds[i]) << "box " << i;
+        EXPECT_DOUBLE_EQ(s.sectors[0].centreDegrees, all.sectors[i].centreDegrees) << "box " << i;
+    }
 }
 
 TEST(JournalSettingsWords, PackAndUnpackKeepColoursAndFlags)
